The fake `lscpu` fixture in the CPU model tests can mislead. If PATH is unset before a test, it is left set to an empty string afterwards. If the scratch directory cannot be made, or the script cannot be written or made executable, the fixture says nothing and the test judges some other `lscpu`, or none. We want PATH put back exactly as it was found, and such a setup failure to fail the test with its reason. The kept-answer test should also prove that each replaced script really gives a different answer.

`FakeLscpu` changes a process-wide setting, PATH, so it has to do two things reliably: put its script in force, and undo its change at the end. At present it does neither fully. Its constructor and `Write` ignore failures, and its destructor cannot always return to the state it started from.

The restoring problem comes from `old_path_ = old ? old : ""`. An unset PATH and an empty PATH both become the same empty string, and the destructor then calls `setenv` with it. With PATH unset before the fixture, `getenv("PATH")` returns an empty string afterwards instead of a null pointer. The two states are different: many lookups fall back to a default search path when the variable is unset, while an empty value is commonly read as the current directory. Later tests in the same process would therefore run under a different environment.

The setup problem starts with the scratch directory. `TempDir` never throws; when it cannot make the directory, `ok()` is false and `path()` is an empty string. The constructor does not ask, so PATH becomes an empty string. `Write` then builds its file name from the empty path plus `/lscpu`, which gives `/lscpu` in the root directory. For an ordinary user that write is silently lost, and for root it leaves a stray file outside any scratch directory.

Even with a good directory, `Write` ignores the state of the `std::ofstream` and the result of `chmod`. This matters because `CpuModel` counts an `lscpu` that cannot be run as another CPU, so a broken fixture gives the answer false, which is exactly what several checks expect. In the second half of `KeepsTheFirstAnswer`, `other` answers false from `exit 1`. If the following `failing.Write(k11GenOutput)` cannot open the file, the old script stays, and the last check passes although no different answer was ever on offer.

To restore PATH, I make `old_path_` a `std::optional<std::string>`. It stays empty when `getenv` returns null, and the destructor then calls `unsetenv`; otherwise it sets the stored value. With PATH unset the fixture now ends with a null `getenv`, and with PATH set to an empty string it ends with an empty string. A separate bool beside the string would also work, but the optional keeps both facts in one member and cannot get out of step.

For the directory, I put an `EXPECT_TRUE(dir_.ok())` in the constructor, with the message from `status()` as its text. It has to be an EXPECT because a fatal assertion returns from the enclosing function in a way that a constructor does not allow. Placing it there also covers a case whose `script` is null, which never calls `Write` and would otherwise have no check at all. The constructor changes PATH only when the directory exists, so a failed setup does not leave an empty PATH behind during the test.

`Write` returns void, so it can use fatal assertions. It first asserts that the directory exists, which rules out the write to `/lscpu`, then asserts that the stream is good and that `chmod` returns 0. The stream becomes a named object that I close before checking it. The script is short and probably sits in the stream's buffer until the close, so a full disk might only show at that point. Closing it also keeps today's property that the file is complete before anything runs it.

A fatal assertion inside `Write` leaves only `Write`, not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the broken setup and does not add misleading failures from the model. I considered having `Write` return a bool for the callers to check, but then the reason would have to be carried out separately, while the assertion already reports it at the place where it arises.

Checking the write still does not show that the replaced script would change the answer, and `KeepsTheFirstAnswer` rests on that. So after each replacement I ask a fresh `CpuModel` first. After the switch to `Model name: something else`, the fresh object must say false while `model` still says true. After the failing script gives way to `k11GenOutput`, the fresh object must say true while `other` still says false. This works because each object keeps its own answer and runs `lscpu` on its first call.

The restoring rule deserves its own test, since a mistake there would show up only as an oddity in some later test. It covers three starting states: PATH set to two directories, PATH set but empty, and PATH unset. The test has to change the real PATH to do this, so it first creates an outer `FakeLscpu`, whose destructor puts the real value back. Nesting is safe because the inner objects are destroyed before the outer one.

I do not add a test that forces `TempDir` to fail. It would have to catch the failure that the constructor now reports, and the result would mostly exercise the test framework. The existing expectations on the answers and on the logged error stay as they are, and on a machine where the setup succeeds they see the same scripts as before. The only new header is `<optional>`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/log.h"
@@ -19,25 +20,55 @@
  public:
   FakeLscpu() {
     const char* old = ::getenv("PATH");
-    old_path_ = old ? old : "";
-    ::setenv("PATH", dir_.path().c_str(), 1);
+    if (old != nullptr) old_path_ = old;
+    EXPECT_TRUE(dir_.ok()) << dir_.status().error().message();
+    if (dir_.ok()) ::setenv("PATH", dir_.path().c_str(), 1);
   }
-  ~FakeLscpu() { ::setenv("PATH", old_path_.c_str(), 1); }
-  // Installs a script with this body (after the #! line).
+  ~FakeLscpu() {
+    if (old_path_.has_value()) {
+      ::setenv("PATH", old_path_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  // Installs a script with this body (after the #! line) in place of any earlier one. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its script.
   void Write(const std::string& body) {
+    ASSERT_TRUE(dir_.ok()) << "no directory for the fake lscpu";
     std::string path = dir_.path() + "/lscpu";
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(path.c_str(), 0755);
+    std::ofstream script(path);
+    script << "#!/bin/sh\n" << body << "\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << path;
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << "cannot make " << path << " executable";
   }
 
  private:
   TempDir dir_{"vindex_lscpu_"};
-  std::string old_path_;
+  std::optional<std::string> old_path_;  // unset when PATH was unset
 };
 
 constexpr const char* k11GenOutput =
     "echo 'Architecture:            x86_64'\n"
     "echo 'Model name:              11th Gen Intel(R) Core(TM) i5-1135G7 @ 2.40GHz'";
+
+// The fixture itself: a PATH that comes back changed would reach the tests that run later.
+TEST(FakeLscpuTest, PutsBackThePathItFound) {
+  FakeLscpu outer;  // puts the real PATH back at the end
+
+  ::setenv("PATH", "/first/dir:/second/dir", 1);
+  { FakeLscpu fake; }
+  EXPECT_STREQ(::getenv("PATH"), "/first/dir:/second/dir");
+
+  // Empty and unset are two different states.
+  ::setenv("PATH", "", 1);
+  { FakeLscpu fake; }
+  EXPECT_STREQ(::getenv("PATH"), "");
+
+  ::unsetenv("PATH");
+  { FakeLscpu fake; }
+  EXPECT_EQ(::getenv("PATH"), nullptr);
+}
 
 struct Case {
   const char* name;
@@ -52,7 +83,9 @@
 TEST_P(CpuModelTest, AnswersFromLscpu) {
   const Case& c = GetParam();
   FakeLscpu fake;
-  if (c.script != nullptr) fake.Write(c.script);
+  if (c.script != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(fake.Write(c.script));
+  }
   logging::Capture capture;
   CpuModel model;
   EXPECT_EQ(model.Is11Gen(), c.want);
@@ -82,18 +115,23 @@
 
 TEST(CpuModel, KeepsTheFirstAnswer) {
   FakeLscpu fake;
-  fake.Write(k11GenOutput);
+  ASSERT_NO_FATAL_FAILURE(fake.Write(k11GenOutput));
   CpuModel model;
   EXPECT_TRUE(model.Is11Gen());
-  fake.Write("echo 'Model name: something else'");
+  ASSERT_NO_FATAL_FAILURE(fake.Write("echo 'Model name: something else'"));
+  // A fresh object shows that the new script is in force and answers differently.
+  CpuModel after_change;
+  EXPECT_FALSE(after_change.Is11Gen());
   EXPECT_TRUE(model.Is11Gen());
 
   // A false answer, from a failure, is kept as well.
   FakeLscpu failing;
-  failing.Write("exit 1");
+  ASSERT_NO_FATAL_FAILURE(failing.Write("exit 1"));
   CpuModel other;
   EXPECT_FALSE(other.Is11Gen());
-  failing.Write(k11GenOutput);
+  ASSERT_NO_FATAL_FAILURE(failing.Write(k11GenOutput));
+  CpuModel after_repair;
+  EXPECT_TRUE(after_repair.Is11Gen());
   EXPECT_FALSE(other.Is11Gen());
 }
 
